A long backup run stores files for hours while the index that names them is not brought up to date on the server until the files are through. If the computer is lost meanwhile, the server holds objects that no index names. During a long run, the server's index should be refreshed between files about every quarter of an hour, once something new is stored. Short runs stay as they are.

The loop in StoreQueuedFiles goes through the queue from the last job to the first and turns straight to the next file each time. Nothing in it writes or uploads the index. The comment on changedSinceUpload_ says what follows: once a file is stored, the server's copy is behind until the index goes up again. In a first backup that takes hours, a disk failure in the middle leaves many uploaded objects that the server's index does not name, so a recovery from that index cannot find them.

I want the loop to bring the index up between two files when two things hold: the queue has become shorter since the last such upload, and fifteen minutes have passed. A stored file leaves the queue, so comparing w_.Count() with a remembered count shows whether there is anything new, without another flag. Uploading after a fixed number of files is the obvious alternative, but a thousand tiny files would then cause many index uploads and a few huge ones hardly any. For the time I use the worker's Clock rather than the steady clock, because tests can set it. The price is that a wall clock set back delays the next upload, which is no worse than today.

Take a queue of 300 files starting at 10:00. At 10:16 the count is 260 when the loop reaches the next file. Today it simply goes on to that file. With the change it first writes and uploads the index, remembers 260 and, if the upload ends at 10:16, waits until 10:31 before the next one. If the count is still 300 at 10:20 because nothing has been stored, no upload happens. It follows before the next file once one has been stored.

A failure here must not end the run or open a message box between files. IndexFileChanged is set before the write, and a failed write or upload is simply left to a later attempt. I also leave changedSinceUpload_ set, so whatever the end of the run does for a changed index still happens; its comment has to say so. The cost is one upload that may be redundant. A stop that has already been requested prevents the extra upload. Uploads still on their way are not in the index yet, because their results have not been taken, and they come in with the next upload. One very large file can still stretch the interval, since the check happens only between files.

A test should move the worker's clock forward from ReadHook while a file is read, and expect an index upload before the last file is stored. A second test should keep the clock still and expect the sequence of uploads to be the same as today. A third should let the upload in between fail and check that the remaining files are still stored. It still has to be checked that UploadIndex leaves the step count alone, because the progress display probably depends on it.

@@ -34,6 +34,10 @@
 // After the user's stop, the uploads on their way may end for so long (what went up is
 // kept); then they are stopped too.
 constexpr std::chrono::milliseconds kStopGrace{3000};
+// While a long run stores its files, the index goes up between two files this often (in
+// days: a quarter of an hour), so that a total loss in the middle of the run does not cost
+// everything the run has stored.
+constexpr double kIndexUploadDays = 15.0 / (24 * 60);
 
 const char* const kNothingToBackUp = "Derzeit gibt es keine Dateien, die gesichert werden müssen.";
 const char* const kQuotaTooSmall =
@@ -169,7 +173,8 @@
   bool completed_ = false;
   // The run stored a file or deleted an object since the index last went up: the server's
   // copy is behind until the index goes up again (a copy that names an object no longer
-  // there would make a recovery after a total loss fail on that file).
+  // there would make a recovery after a total loss fail on that file). An upload between two
+  // files of a long run leaves it set: the end of the run brings the index up to date.
   bool changedSinceUpload_ = false;
   // The server has no index at all (removed, or never uploaded): this run's goes up.
   bool noServerIndex_ = false;
@@ -357,7 +362,21 @@
     return last + 1;
   };
 
+  // The index between two files of a long run, when files were stored since it last went up
+  // here. A failure ends nothing and shows nothing: a later upload catches up.
+  int queuedAtIndex = w_.Count();
+  tDateTime nextIndexUpload = w_.Clock() + kIndexUploadDays;
+  const auto uploadIndexWhenDue = [&] {
+    if (w_.Count() == queuedAtIndex || w_.Clock() < nextIndexUpload || Stopped()) return;
+    queuedAtIndex = w_.Count();
+    w_.IndexFileChanged = true;
+    if (w_.WriteIndex()) w_.UploadIndex();
+    // Counted from the end of the upload, so that a slow one is not followed by the next.
+    nextIndexUpload = w_.Clock() + kIndexUploadDays;
+  };
+
   for (int i = w_.Count() - 1; i >= 0 && !ending; --i) {
+    uploadIndexWhenDue();
     for (int ahead = 1; ahead <= makeAhead && i - ahead >= 0; ++ahead)
       maker.Ahead(w_.Job(i - ahead).Path);
     while (!pending.empty() && (!pending.front().ticket || lanes.Ended(*pending.front().ticket)))
